The number text fuzz target only ever uses the comma and the dot as the decimal separator. Both are one byte long, while the reader accepts any UTF-8 character as the separator, so separators of two to four bytes are never exercised. Please have the target cover separators of two, three and four bytes, including texts in which such a separator lacks its last byte. It should also fail when the separator kept differs from the one requested, or when writing the same text with another separator changes the outcome. The existing comma and dot checks must stay.

The entry point turns the input bytes into a string_view and calls Check twice, once with "," and once with ".". Both separators are a single byte. Decimal_separator, however, is documented as taking the first UTF-8 character of its text, and it stores up to four bytes. The whole range from two to four bytes is therefore a supported input that this target never reaches, however long it runs.

There is a second, quieter gap inside Check. It builds a Decimal_separator from separator_text and then passes separator.text() to Grammar. The expected shape is thus computed from whatever the constructor kept, not from what was asked for. If the constructor kept only the first byte of a two-byte character, the reader and the grammar would both work with that truncated separator and could agree with each other. With one-byte separators this hardly matters, but it would undermine the new cases, so Check first has to compare separator.text() with separator_text and abort when they differ. Every separator I pass is exactly one well-formed character, so the comparison follows directly from the documented behaviour of the constructor.

For the separators themselves I choose one character of each remaining length: U+066B with two bytes, U+2396 with three and U+10100 with four. None of them is a space, a sign, an ASCII digit or an exponent letter, so they cannot be confused with another part of a number text. I write them as hex escapes so that the byte lengths are obvious and do not depend on the encoding of the source file.

Another possibility is to take the separator from the first bytes of the fuzz input. I decide against it for two reasons. It would change the meaning of every input someone may already have saved, because the leading bytes would no longer be part of the number. It would also feed malformed UTF-8 to the constructor, and its comment does not say what happens then, so I would have no sound expectation to check. A fixed table keeps the input format as it is.

Simply calling Check with the new separators is not enough, because random bytes seldom contain a complete three- or four-byte sequence in the right position. The comma is much easier for the fuzzer to find. I therefore rewrite the input by replacing each comma with the separator under test and check the rewritten text. Any input that exercises the fraction part with a comma then exercises it with the longer separators too.

The rewriting also gives a stronger property than the grammar alone. The reader takes the separator as a parameter, so the same text written with another separator should give the same outcome: rejected both times, or the same value with the same sign. Check compares a value with strtold only when tame holds, that is, with at most 30 mantissa digits and an exponent of at most 4800, and even then with a tolerance. Comparing two outcomes of the reader needs neither limit, so it also covers long mantissas. To make it possible, Check returns the value it obtained instead of void, and std::nullopt on the two early exits where there is no value.

I compare the values with == and additionally compare signbit, because negative zero equals positive zero. NaN needs no special treatment, since Check aborts on any value that is not finite before it returns one.

The comparison has one exception. Suppose the input is "1", U+066B, "5". With the comma it is outside the grammar and gives nothing, while with U+066B it is a valid 1.5. The input contains no comma, so the rewriting leaves it unchanged, and comparing the two outcomes would raise a false alarm. The comparison is therefore skipped when the input already contains the new separator. Such inputs still go through the ordinary Check with that separator, because the entry point checks the unmodified text for each one as well.

Take the input "1,5" as an ordinary example. Today it gives 1.5 with the comma, is rejected with the dot, and the run ends there. With the new checks the same input is also read as "1.5" with the dot and as 1.5 with each of the three longer separators, and each outcome has to equal the one from the comma. The unmodified "1,5" must be rejected with each longer separator, just as it is with the dot.

The third case is a separator that is cut short. For U+066B, "1,5" becomes "1", the byte D9, "5", which must be rejected because a partial separator is not a separator. With an input of "1," the partial sequence stands at the very end of the text, where a comparison of several bytes is most likely to go wrong. No new expectation is needed here, because Check already aborts when the reader accepts a text that the grammar rejects.

The calls with "," and "." on the unmodified input stay, and so do the finiteness, sign and narrowing checks, which now apply to the rewritten texts as well. The cost is more reads per input, which is acceptable for short number texts. The opening comment speaks of both separators, so it has to describe the wider set and the new comparison. A few seed inputs such as "1,5", "," and "-0,0" would be worth running first, because they reach the fraction, the lone separator and the signed zero at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes to the number text reader with both separators and
-// checks each outcome against the grammar of a number text.
+// Feeds arbitrary bytes to the number text reader with separators of one to
+// four bytes and checks each outcome against the grammar of a number text.
+// The same text written with another separator must give the same outcome.
 #include "core/calculation.h"
 
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 using quimbrell::Decimal_separator;
+
+// Separators of two, three and four UTF-8 bytes; "," and "." cover one byte.
+constexpr std::string_view Multi_byte_separators[] = {
+    "\xD9\xAB",          // U+066B
+    "\xE2\x8E\x96",      // U+2396
+    "\xF0\x90\x84\x80",  // U+10100
+};
 
 struct Shape {
     bool accepted = false;
@@ -59,20 +67,23 @@
     return shape;
 }
 
-void Check(std::string_view text, std::string_view separator_text) {
+// Checks one reading and returns its outcome. The separator text is exactly
+// one UTF-8 character.
+std::optional<long double> Check(std::string_view text, std::string_view separator_text) {
     const Decimal_separator separator(separator_text);
+    if (separator.text() != separator_text) std::abort();  // kept another separator
     const std::optional<long double> value = quimbrell::Parse_number_text(text, separator);
     const Shape shape = Grammar(text, separator.text());
     if (!shape.accepted) {
         if (value) std::abort();  // read a text outside the grammar
-        return;
+        return std::nullopt;
     }
     // Within the grammar, a short mantissa and an exponent far from the
     // extended range's top always give a value.
     const bool tame = shape.digits <= 30 && shape.exponent <= 4800;
     if (!value) {
         if (tame) std::abort();
-        return;
+        return std::nullopt;
     }
     if (!std::isfinite(*value)) std::abort();
     if (std::signbit(*value) != shape.negative) std::abort();
@@ -90,13 +101,49 @@
         const float expected = static_cast<float>(*value);
         if (*narrowed != expected || std::signbit(*narrowed) != std::signbit(expected)) std::abort();
     }
+    return value;
+}
+
+// The text with each comma replaced.
+std::string Replace_commas(std::string_view text, std::string_view replacement) {
+    std::string replaced;
+    for (const char c : text) {
+        if (c == ',')
+            replaced += replacement;
+        else
+            replaced += c;
+    }
+    return replaced;
+}
+
+// Both rejected, or the same value with the same sign.
+bool Same_outcome(const std::optional<long double>& a, const std::optional<long double>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// Writes the text with the separator in place of the comma and expects the
+// outcome the comma gave. A text that already holds the separator is left
+// out: it may be a number with the separator and none with the comma.
+void Check_replaced(std::string_view text, std::string_view separator,
+                    const std::optional<long double>& with_comma) {
+    if (text.find(separator) != std::string_view::npos) return;
+    const std::string replaced = Replace_commas(text, separator);
+    if (!Same_outcome(Check(replaced, separator), with_comma)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Check(text, ",");
+    const std::optional<long double> with_comma = Check(text, ",");
     Check(text, ".");
+    Check_replaced(text, ".", with_comma);
+    for (const std::string_view separator : Multi_byte_separators) {
+        Check(text, separator);
+        Check_replaced(text, separator, with_comma);
+        // Without its last byte it is no separator.
+        Check(Replace_commas(text, separator.substr(0, separator.size() - 1)), separator);
+    }
     return 0;
 }
